The live monitor's picture page and "Processor info" page show the state of the connected unit, but neither offers a way to take that state out of the program. Anyone writing a service report has to retype the values or crop a screenshot.

Right-clicking the picture page should offer to copy the page as a picture. Right-clicking the "Processor info" page should offer to copy its values as text that pastes into a spreadsheet, headed by the time and the connection status. Each copy should reflect what the monitor shows at that moment. Polling and display must stay as they are.

The constructor of LiveMonitor creates m_page, m_info and m_trend, collects the named widgets of the first two into m_fields and goes on to bring them to the initial state. It gives neither page an action or a context-menu policy. The pages therefore display the unit's state without offering anything to do with it, and a user who wants it in a report has to read it off the screen.

The data for a copy already exists in this class. processorInfoTexts() returns name and text pairs in log-column order, taken from the controller's remembered display state, and connectionStatusText() returns the text of dspConnectionStatus. The log file page already uses processorInfoTexts() for its columns, but a log answers a different need from one reading pasted into a mail. So I only need a way to trigger the copy and a sensible text layout.

I read the values from the remembered state and not from the widgets. DisplayFields cuts a long value to 16 characters on screen and keeps the whole text in the tool tip, while the remembered state holds the whole text. Reading the widgets back would put a shortened number into the report, which is worse than no copy function at all.

For the trigger I choose a QAction on each page together with Qt::ActionsContextMenu. Qt then builds the menu itself, and I need no slot, no event filter and no new member in the class. A button would have to fit into a layout that the page classes build for themselves, and it would take space on a page that is probably full already. A keyboard shortcut is tempting, but it could compete with a shortcut in the main window, so I leave it out.

Ownership needs some thought, because an embedded page belongs to its host and can outlive the monitor. If the actions were children of the pages, such a page would keep a menu entry that does nothing once the monitor is gone. I make them children of the monitor, so they are destroyed with it, and Qt takes a destroyed action off every widget that carries it. In the opposite order, a page deleted by its host takes itself off the action, and the action waits unused until the monitor goes. The monitor is also the context object of the connection, so the functor cannot run after the monitor's destruction.

The text has one line per field with three tab-separated cells: the object name, the caption from StatusView::caption() and the value. The caption is what a person recognises, but it can be empty, and I cannot rule out that two fields on different panels share one. The object name identifies the row in either case, so I always write it and leave the caption cell empty where there is none. Every row then has the same number of cells, which is what a spreadsheet needs.

A tab or a line break inside a caption or a value would shift the cells of its row. I therefore pass both through QString::simplified(), which turns such characters into single spaces and trims the ends. It also collapses double spaces inside a value, which is harmless for readings and short state texts.

The first line carries the local date and time and the connection status, because a pasted table without them can easily be mistaken for current values. Suppose the status is CONNECTED and a field with the made-up name dspExample has the caption "Example" and the text "21.5". Today a right-click on the page offers no copy entry of the monitor's, and the clipboard keeps whatever it held. With the new entry, the clipboard starts with "2024-03-05 14:00:10", a tab and "CONNECTED", and one of the following lines reads "dspExample", tab, "Example", tab, "21.5".

The second example is a copy while a recorded listing is being replayed. showReadingFile() sets the status to READINGFILE in the remembered state, so the first line then ends in READINGFILE instead of CONNECTED, until a later tick changes the status. Fields whose value is unknown are copied with the placeholder they show, such as "-". I do not disable the entry in that situation, because a report that a unit delivers no values is useful too, and the status in the first line helps to explain it.

For the picture page a table makes little sense, since its information lies in the drawing, the lamps and where the values sit. QWidget::grab() renders the widget with its children into a pixmap, so the popup menu that was just used does not appear in it, and neither does another window covering the page. The functor checks m_page first, because it is a QPointer and the action may still exist after the host has deleted the page.

The timer, the poll controller and the hooks are not involved. A tick may arrive while the menu is open, and the copy then takes the values as they are when the entry is chosen, not when the menu was opened. One thing still has to be checked by hand: a child widget that handles right-clicks itself, such as an editable field, would show its own menu instead of the page's. Plain labels pass the event on to their parent.

A test can find each action through the page's actions() and call trigger(), so it needs no real menu. For "Processor info" it should pin down the number of lines, which is 69 because processorInfoTexts() returns 68 entries, three cells in every line after the first, and the status at the end of the first line. For the picture page it should check that the clipboard holds an image that is not null. A last case should destroy the monitor while its embedded pages live on and expect both action lists to be empty.

@@ -4,6 +4,8 @@
  * symbol, the neighbouring windows' hooks and the trend page, with ticked() last. The controller
  * holds the remembered display state, so changes made outside a tick are given to it as well as to
  * the widgets. Pages are created without a parent and change owner when they are embedded.
+ * The picture page and the "Processor info" page each have a context-menu entry that copies what
+ * the monitor shows there to the clipboard.
  */
 #include "monitor/LiveMonitor.h"
 
@@ -13,13 +15,54 @@
 #include "monitor/StatusView.h"
 #include "monitor/TrendPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// The "Processor info" values as text that pastes into a spreadsheet: a first line with the time and
+// the connection status, then one line per field with its object name, its caption and its value.
+QString valuesAsText(const QString &connectionStatus, const QList<QPair<QString, QString>> &fields)
+{
+    const QLatin1Char tab('\t');
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    QStringList lines;
+    lines.reserve(fields.size() + 1);
+    lines.append(QStringList{now, connectionStatus}.join(tab));
+    for (const auto &[name, text] : fields) {
+        // A field without a caption keeps an empty cell, so every row has the same columns.
+        // simplified() takes out tabs and line breaks, which would shift the cells.
+        const QString caption = StatusView::caption(name).simplified();
+        lines.append(QStringList{name, caption, text.simplified()}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context-menu entry that runs copy. The entry is a child of the monitor, not of
+// the page: an embedded page can outlive the monitor and must not keep an entry without effect.
+void addCopyEntry(LiveMonitor *monitor, QWidget *page, const QString &objectName, const QString &text,
+                  std::function<void()> copy)
+{
+    auto *entry = new QAction(text, monitor);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, monitor, std::move(copy));
+    page->addAction(entry);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(DeviceState &state, int operatingMode, Send sendFrame, Send sendRaw, QObject *parent)
     : QObject(parent), m_state(state), m_poll(state, operatingMode, std::move(sendFrame), std::move(sendRaw))
@@ -27,6 +70,16 @@
     m_page = new MonitorPage;
     m_info = new ProcessorInfoPage;
     m_trend = new TrendPage(operatingMode);
+
+    addCopyEntry(this, m_page, QStringLiteral("actCopyPicture"), QStringLiteral("Copy picture"), [this] {
+        if (m_page)
+            QGuiApplication::clipboard()->setPixmap(m_page->grab());
+    });
+    // Takes the controller's texts, not the widgets': a widget cuts a long value short.
+    addCopyEntry(this, m_info, QStringLiteral("actCopyValues"), QStringLiteral("Copy values"), [this] {
+        QGuiApplication::clipboard()->setText(valuesAsText(connectionStatusText(), processorInfoTexts()));
+    });
+
     m_fields.collect(m_page);
     m_fields.collect(m_info);
     // Needs both pages collected first, since the update reaches widgets through the names
@@ -39,7 +92,8 @@
 }
 
 // The page pointers are QPointers, so a page already deleted by its host reads null here, and one
-// that still has a parent is left to that parent.
+// that still has a parent is left to that parent. The copy entries are children of the monitor, so
+// a page left to its parent loses its entry when the monitor goes.
 LiveMonitor::~LiveMonitor()
 {
     // Pages never embedded are still ours.
